When a user copies a picture file in a file manager and pastes it onto a slide, the slide gets a caption holding the file's address instead of the picture. Pasting such a file should put the picture itself on the slide, through the clip file in the work folder like any other pasted picture. If several files were copied, the first picture file among them is taken. A picture file that is gone or cannot be read as a picture should be refused with a reason, leaving the clip file alone. The program's own objects and image data should still take precedence, and other copied files should paste as they do today.

The gap is in the order of sources that `paste` goes through. It tries the program's own string first, then `mime->hasImage()`, then `hasPlainText(*mime)`, and it refuses whatever is left. A file manager puts none of the program's formats on the clipboard and usually no image data either. It offers a list of URLs, often with the path as plain text beside it, and nothing in `paste` looks at that list.

The result is worse than a refusal, because `QMimeData` offers its URLs as text when there is no plain text of its own. `hasPlainText` is therefore true for a copied file even when the file manager supplies only the URL list. The paste succeeds and produces a text object that nobody wants, and the user has to delete it and find another way to add the picture.

Take a clipboard holding the single URL `file:///home/user/photo.jpg`. Today the own string does not parse and `hasImage()` is false, so `hasPlainText` matches and `paste` returns `DrawObjectProperties::forText` with that address as the caption. With the new step, `copiedPictureFile` returns `/home/user/photo.jpg`, the file is copied to `clipimg.jpg` in the work folder, and `paste` returns an image object naming `clipimg.jpg` with an empty rectangle.

The position of the new step matters. It has to come before plain text, or the address would win again. I put it after `hasImage()`, because an image viewer may well offer both the pixels and the address of the file. Such a clipboard pastes through `pasteForeignPicture` today, and there is no reason to change that result. The program's own string stays first for the same reason.

To recognise a picture file I use `isPictureName`, the check the file already has for picture extensions, on the file name of each local URL. That keeps one list of accepted extensions. A web address is skipped by `isLocalFile()`, so a link copied in a browser still arrives as text, and so does a copied document whose extension is no picture's.

Several files can be copied at once, while `ClipboardPaste` carries a single object. With `notes.txt` and `photo.png` on the clipboard, today's result is a caption made from the text of both. Accepting only a list of exactly one URL would keep that useless caption for every larger selection. Taking the first picture file gives the user `photo.png`, which is the closest useful answer that one object allows.

The picture must end up in the work folder. `ClipboardPaste` promises that an image's `image` names a file there, which the editor then takes in under a name of its own, so returning the outside path is not an option. I also don't want to load the picture and encode it again as PNG the way foreign image data is handled. The file already exists in a format the program takes, and re-encoding a JPEG photo would only make it larger.

`copyClipFile` cannot do this copy, because `PlainFileName::copy` takes a name inside the work folder and the source now lies elsewhere. `writeClipFile` could, but only after the whole file has been read into a `QByteArray`. `AtomicFile::copyFile` copies from an open device piece by piece, so a large photo or TIFF costs little memory. It also replaces the target only when the content is complete.

That makes a third function that writes the clip file, and the two present ones already repeat the same frame. Each builds the path, asks `linkRefusal`, performs the write, and turns a failure into `writeText(name, reason)`. I would rather not copy that frame again, so it moves into `replaceClipFile`, which receives the actual write as a callable. `writeClipFile` and `copyClipFile` keep their signatures and still make the same `AtomicFile::writeFile` and `PlainFileName::copy` calls. Their results and messages stay the same.

The order inside `pastePictureFile` is deliberate. It checks first that the path is a regular file, since an address on the clipboard can outlive its file, and answers with `noFileText()` if it is not. Then it calls `PictureFile::probe` on the source and passes on the description of any `AppError`. Only after both checks does it touch the clip file, so a damaged `photo.jpg` is refused while the previous clip file stays in place. Probing after the copy would replace a good clip file with a bad one.

The source can still fail to open after the probe, for instance if it disappears in between. `takeClipFile` opens it inside the callable and reports `errorString()` as the reason, so the user gets the same kind of message as for any other clip file that cannot be written. I set no byte limit of its own here. `MaxPictureBytes` concerns picture bytes carried on the clipboard, and a file is bounded in pixels by what `probe` refuses.

`canPaste` should name the same sources as `paste`. In practice it already answers true for a copied file, because the URLs count as text, so the extra condition changes no answer. I add it so that the two functions stay readable side by side and `canPaste` does not depend on that quirk of `QMimeData`. The editor takes its paste state from this function, so I keep it to names alone. Looking at the disk there could stall the window on a slow network drive.

The comment in `canPaste` claims that true means a paste brings an object. With files that is clearly too strong, since a deleted `photo.jpg` gives true from `canPaste` and `Refused` from `paste`. The comment should say that the picture itself is read only by `paste`. The overview at the top of the file also lists the paste order, so it needs the new source.

Tests should put a `QMimeData` with a URL to a real picture on the clipboard and expect `Object`, type `image`, the clip file's name and the same bytes in the work folder. The same test with the path also set as plain text pins down the order against text. Further cases are a document followed by a picture, a web URL ending in `.png` that remains text, and image data beside a file URL. For a missing file and for a text file named `.png`, the kind should be `Refused` with a non-empty `why`, and an existing clip file should keep its bytes.

@@ -4,7 +4,8 @@
  * ";"-separated string only when parseClipString reads it back. It is handed to the clipboard only
  * on success. Pictures travel as a clip file copied into the work folder, with the file's bytes in
  * a second format so another running copy can rebuild it. A paste tries the own string, then a
- * foreign image, then plain text, and writes a picture only to the clip file in the work folder.
+ * foreign image, then a picture file copied in a file manager, then plain text, and writes a
+ * picture only to the clip file in the work folder.
  */
 #include "clsClipboardManager.h"
 
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 #include <cmath>
 #include <memory>
 
@@ -154,6 +156,18 @@
 void putOwnString(QMimeData& mime, const QString& text) {
     mime.setData(ownFormat(), text.toUtf8());
 }
+// A file manager puts the addresses of the copied files on the clipboard, often with their paths
+// as text. A paste brings one object, so the first local file named like a picture counts; ""
+// when there is none. Only names are looked at, the disk is left alone.
+QString copiedPictureFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        // A web address is no file, even when it ends in ".png".
+        if (url.isLocalFile() && isPictureName(url.fileName()))
+            return url.toLocalFile();
+    }
+    return QString();
+}
 bool hasPlainText(const QMimeData& mime) {
     return mime.hasText() && !mime.text().isEmpty();
 }
@@ -164,23 +178,44 @@
     return QFileInfo(path).isSymLink() ? QStringLiteral("it is a link; links are not followed")
                                        : QString();
 }
-bool writeClipFile(const QString& folder, const QString& name, const QByteArray& bytes,
-                   QString* why) {
+// What all writers of the clip file share. write(path, &reason) puts the content at path, or
+// returns false with the reason filled.
+template <typename Write>
+bool replaceClipFile(const QString& folder, const QString& name, Write write, QString* why) {
     // The same fixed name is overwritten on each copy or paste; a link found there refuses the
     // write and supplies the reason.
     const QString path = AppPaths::withSlash(folder) + name;
     QString reason = linkRefusal(path);
-    if (reason.isEmpty() && AtomicFile::writeFile(path, bytes, &reason))
+    if (reason.isEmpty() && write(path, &reason))
         return true;
     // Reached both for a link and for a failed write; reason holds the cause in either case.
     return fail(why, writeText(name, reason));
 }
+bool writeClipFile(const QString& folder, const QString& name, const QByteArray& bytes,
+                   QString* why) {
+    const auto write = [&bytes](const QString& path, QString* reason) {
+        return AtomicFile::writeFile(path, bytes, reason);
+    };
+    return replaceClipFile(folder, name, write, why);
+}
+// source is the name of a file in the work folder.
 bool copyClipFile(const QString& folder, const QString& source, const QString& name, QString* why) {
-    const QString path = AppPaths::withSlash(folder) + name;
-    QString reason = linkRefusal(path);
-    if (reason.isEmpty() && PlainFileName::copy(folder, source, path, &reason))
-        return true;
-    return fail(why, writeText(name, reason));
+    const auto write = [&folder, &source](const QString& path, QString* reason) {
+        return PlainFileName::copy(folder, source, path, reason);
+    };
+    return replaceClipFile(folder, name, write, why);
+}
+// sourcePath is the full path of a file the user copied, in whatever folder it lies.
+bool takeClipFile(const QString& folder, const QString& sourcePath, const QString& name,
+                  QString* why) {
+    const auto write = [&sourcePath](const QString& path, QString* reason) {
+        QFile source(sourcePath);
+        if (!source.open(QIODevice::ReadOnly))
+            return fail(reason, source.errorString());
+        // Copied piece by piece, so a big photo is never held in memory whole.
+        return AtomicFile::copyFile(source, path, reason);
+    };
+    return replaceClipFile(folder, name, write, why);
 }
 
 // The clip file's bytes for another running copy of the program; none when
@@ -308,6 +343,26 @@
     // An empty rect leaves the placing to the editor.
     return pasted(DrawObjectProperties::forImage(name, QRect()));
 }
+
+// The file is taken as it stands, without encoding it again: a photo keeps its format and size.
+ClipboardPaste pastePictureFile(const QString& path, const QString& folder) {
+    // The address stays on the clipboard when the file is deleted or moved after the copy.
+    if (!QFileInfo(path).isFile())
+        return refused(noFileText());
+    try {
+        // Probed before the copy, so a file that is no usable picture leaves the clip file as it
+        // was.
+        PictureFile::probe(path);
+    } catch (const AppError& error) {
+        return refused(error.description());
+    }
+    const QString name = clipFileName(path);
+    QString why;
+    if (!takeClipFile(folder, path, name, &why))
+        return refused(why);
+    // Placed by the editor, like a foreign picture.
+    return pasted(DrawObjectProperties::forImage(name, QRect()));
+}
 } // namespace
 
 clsClipboardManager::clsClipboardManager(QClipboard* clipboard) : m_clipboard(clipboard) {}
@@ -344,9 +399,10 @@
 
 bool clsClipboardManager::canPaste() const {
     const QMimeData* mime = m_clipboard->mimeData();
-    // Checks in the same order as paste, so true means a paste brings an object.
+    // Checks the same sources in the same order as paste. Picture files are not read here, so
+    // paste can still refuse one that is missing or damaged.
     return mime && (parseClipString(ownString(*mime)).has_value() || mime->hasImage() ||
-                    hasPlainText(*mime));
+                    !copiedPictureFile(*mime).isEmpty() || hasPlainText(*mime));
 }
 
 ClipboardPaste clsClipboardManager::paste(const QString& workFolder) const {
@@ -360,6 +416,11 @@
                                                      : pasted(*object);
     if (mime->hasImage())
         return pasteForeignPicture(qvariant_cast<QImage>(mime->imageData()), workFolder);
+    // Before plain text: QMimeData offers the address of a copied file as text too, and the user
+    // wants the picture, not a caption with its path.
+    const QString pictureFile = copiedPictureFile(*mime);
+    if (!pictureFile.isEmpty())
+        return pastePictureFile(pictureFile, workFolder);
     if (hasPlainText(*mime))
         return pasted(DrawObjectProperties::forText(mime->text(), QRect()));
     return refused(unusableText());
